When quadrel-fit cannot be started or is ended by a signal during a test, the run comes back with status -1 and nothing says what happened or which command was involved. If the program hangs, the whole test program hangs with it.

A run that does not exit normally should fail the current test with the reason and the full command, including where standard input came from. A run still going after five minutes should be stopped and reported the same way. Failed refusal checks should also show the command they ran. Runs that exit normally keep their results.

RunTool starts the program with posix_spawn, waits for it with a blocking waitpid, and stores the exit status only if WIFEXITED holds. Everything else leaves run.status at its initial value, which is -1 in ToolRun. That one value therefore stands for three different events: the spawn failed, waitpid failed, or a signal ended the child. The caller cannot tell them apart, and the information that would do so, namely the return value of posix_spawn and the wait status, is dropped inside RunTool.

The blocking waitpid has a second consequence. If the child never ends, because of an endless iteration in a fit for example, RunTool never returns. The test program stops at that point, the tests after it do not run, and no message names the command that is stuck. For a numerical tool with iterative and robust commands this is a realistic kind of regression, and it deserves an ordinary test failure.

Take a run with the arguments plane, a file path and --json, and suppose the child dies from a segmentation fault before it prints anything. Under the present code WIFEXITED is false, so run.status is -1, and both run.out and run.err are empty. A test that expects status 0 then learns that it got -1, with an empty error text beside it. With the new code the test also receives a failure of the form "ended by signal 11 (Segmentation fault): " followed by the program path, the three arguments and "< /dev/null". The number and wording are those of Linux.

The obvious place for the reason would be a new member of ToolRun, but that struct is declared in the header, and every test would then have to remember to print it. Reporting from RunTool through ADD_FAILURE needs no cooperation from the tests. It is also nonfatal, so RunTool still returns a ToolRun with status -1 and whatever the child wrote to its output files. I prefer this to throwing std::runtime_error, because an exception would lose that partial output.

The consequence is that an abnormal end now fails the test even if the test never looks at run.status. I think that is right, since the status -1 is documented as "did not exit normally" and a command-line tool should not crash in any test. A test that deliberately expects -1 would break, but the calls I know of check JSON, refusals or printed output, so probably none does. A search for -1 in the tests is still worth doing.

For the hang I need a wait with a deadline, and waitpid has no timeout of its own. I poll with WNOHANG and sleep for two milliseconds between calls, which adds roughly that much to a run at worst. A CPU limit on the child would be simpler, but it would miss a child that is blocked rather than busy. An alarm signal in the test process would interfere with whatever else runs there. Polling against steady_clock covers both kinds of hang, and changes to the system time do not affect it.

The limit is five minutes. It is meant to catch hangs and not to measure speed, so it has to be generous enough for a slow debug build or a loaded machine. One test works with a file called million.txt, which is probably the longest run, and I expect it to stay far below the limit even there. When the limit is reached, the child gets SIGKILL, which it cannot ignore, and a second, blocking waitpid reaps it so that no zombie stays behind. Its status is not used: the run has failed, even if the child happens to exit just before the kill.

posix_spawn returns its error number instead of setting errno, so I pass that return value to strerror. After a failed waitpid the opposite holds, and I copy errno into a local variable before building the failure message, because gtest might change it on the way. An ordinary exit still goes through WIFEXITED and WEXITSTATUS, so a run that ends with status 0 or 2 returns the same status as before and reports nothing.

The command line has to be readable without guessing where one argument ends and the next begins. I put single quotes around words that are empty or contain spaces or shell characters, and leave plain words alone. A word such as two words becomes 'two words', and an empty argument becomes a pair of quotes instead of vanishing. The input redirection belongs in the line too: on systems where a failed open in the child is returned by posix_spawn, a missing input file gives the same "No such file or directory" as a missing program.

ExpectRefused has a related weakness. It receives the arguments but prints just run.err when an expectation fails, and it is called with many different argument lists. For the arguments sphere, a file, --criterion and best, a tool that wrongly accepts them and exits with 0 currently gives a failure about status 0 instead of 2, with no command. A SCOPED_TRACE with the command line attaches it to all four expectations. I place it after the call to RunTool, because a failure reported from inside RunTool already contains the command and would otherwise show it twice.

The helpers belong in an unnamed namespace, since no test needs to call them and the header stays as it is. The comment at the top of the file should mention the new failures, because a reader who sees one will look there first. The scratch directory is removed at exit, so a reported command that uses a file in it cannot simply be pasted into a shell later, and I do not promise that in a comment.

To check this by hand, I would point QUADREL_FIT_PATH at a missing file and expect the "could not start" failure with status -1. A small program that aborts should give the signal message, and one that sleeps forever, with a temporarily shortened limit, should be killed and reported. The existing tests then pin the normal path, where exit statuses and streams must be the same as today.

@@ -2,25 +2,84 @@
  * Runs the built quadrel-fit binary as a child process and turns its runs into test expectations.
  * ScratchDirectory creates one temporary directory per test program on first use and removes it at
  * exit. WriteScratchFile and RunTool keep their files there: RunTool sends the child's standard
- * output and standard error to numbered files, which ReadWholeFile reads back. ParseJson and
- * ExpectRefused check a run's status and streams.
+ * output and standard error to numbered files, which ReadWholeFile reads back. A run that cannot
+ * start, is ended by a signal or outlasts kRunLimit fails the test and names its command line.
+ * ParseJson and ExpectRefused check a run's status and streams.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 extern char **environ;
+
+namespace {
+
+// Far more than a run should need, so reaching it means that the child hangs.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// Quotes a word as for a shell if it is empty or has special characters, so that its ends show.
+std::string ShellQuoted(const std::string &word) {
+  const std::string special = " \t\n'\"\\$`*?[]{}()<>|&;#~!";
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word)
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command of a run, with the source of its standard input, for failure messages.
+std::string CommandLine(const std::vector<std::string> &args, const std::string &stdinPath = "") {
+  std::string line = ShellQuoted(QUADREL_FIT_PATH);
+  for (const std::string &arg : args)
+    line += " " + ShellQuoted(arg);
+  return line + " < " + ShellQuoted(stdinPath.empty() ? "/dev/null" : stdinPath);
+}
+
+// Waits for the child and gives its exit status, or -1 after reporting why there is none. A child
+// that outlasts kRunLimit is killed, so that a hang fails one test instead of blocking them all.
+int WaitForChild(pid_t pid, const std::string &command) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << command;
+      return -1;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed (" << std::strerror(error) << "): " << command;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal = WTERMSIG(status);
+  ADD_FAILURE() << "ended by signal " << signal << " (" << strsignal(signal) << "): " << command;
+  return -1;
+}
+
+}  // namespace
 
 const std::string &ScratchDirectory() {
   // The lambda runs once; mkdtemp overwrites the XXXXXX in place, hence the writable data().
@@ -81,10 +140,15 @@
 
   ToolRun run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, QUADREL_FIT_PATH, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    // If the spawn fails, or the child is ended by a signal, run.status keeps its initial value.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  const std::string command = CommandLine(args, stdinPath);
+  // posix_spawn returns its error number and leaves errno alone.
+  const int error =
+      posix_spawn(&pid, QUADREL_FIT_PATH, &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    run.status = WaitForChild(pid, command);
+  } else {
+    // run.status keeps its initial value.
+    ADD_FAILURE() << "could not start (" << std::strerror(error) << "): " << command;
   }
   posix_spawn_file_actions_destroy(&actions);
   run.out = ReadWholeFile(outPath);
@@ -103,6 +167,8 @@
 
 void ExpectRefused(const std::vector<std::string> &args, const std::string &message) {
   const ToolRun run = RunTool(args);
+  // Set after the run, because RunTool names the command in its own failures.
+  SCOPED_TRACE(CommandLine(args));
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
   // Every refusal must start with the program's name prefix on standard error.
